When something keeps meddling with the writer lock's name, the stress test accepts a command that exits 4 and says "nothing was written" without looking at the table. If such a command had changed its user's data path after all, the test would still pass. The test should hold these commands to their word, because a wrong refusal misleads people as much as a lost change does.

In a phase with `phase.meddle` set, a command may give up on the lock. The loop recognises this by status 4 and the text "nothing was written" in `result.err`, and then goes straight to `continue`. The comment there says that the command writes nothing, but the code takes that from the command's own message. The table has already been read into `onDisk` at that point, yet it is consulted only for commands that exit 0. A save that reached the file before the command reported giving up would therefore go unnoticed.

The byte comparison against `before` that serves the refused phases cannot be reused here. In a meddled round some commands may succeed while others give up, so the file as a whole may rightly change. What must stay fixed is narrower: the data path of the user whose command gave up. Each command in a round edits a different user, so nobody else has a reason to touch that path. Searching the raw bytes for the attempted path would be simpler, but the store scrambles its texts, so such a search could miss a path that is there. `TableSlots` gives the texts unscrambled, so I build one from `before` and compare the two stored paths.

Suppose the user "dora" holds "/1/3/a" before a round, and her command tries to set "/2/3/a", exits 4 and says that nothing was written. If the table nevertheless holds "/2/3/a" afterwards, the present lines skip the result and the round passes. With the new check, "/2/3/a" differs from "/1/3/a" and the case fails, naming the phase, the round and the attempted path. If the table still holds "/1/3/a", the command is accepted as it is today and stays out of `done`.

`findUser` answers 0 for a name that it does not find, and that must not be passed on to `user`. A command that gives up must not make its user vanish either, so a 0 from either table counts as a failure. I look up the slot in `onDisk` once, ahead of both checks, so the check for completed edits keeps its meaning. The slot in the earlier table is looked up separately, because comparing by name does not depend on the user standing in the same slot in both tables. The comment on `before` mentions only the refused phases, so it has to name the second use as well.

The tolerance itself stays: giving up under meddling is still allowed, and any other non-zero exit still fails. The new check expects only what the message already promises, so it should hold for the program as it stands. Whether a command gives up in a given run depends on timing, so the check probably does not come into play in every run. It pins the promise down whenever it does, and needs no extra rounds or processes.

@@ -160,9 +160,10 @@
         // done counts the edits that exited 0 over all the phase's rounds.
         int done = 0;
         for (int round = 0; round < Rounds; ++round) {
-            // The table as it stood before the round, kept for the refused phases' unchanged
-            // check.
+            // The table as it stood before the round: a refused phase must leave all of it
+            // unchanged, and a command that gives up must leave its own user's path unchanged.
             const std::string before = readFile(TableFile);
+            const TableSlots atStart(before);
             std::vector<std::unique_ptr<CliProcess>> writers;
             std::vector<std::string> paths;
             for (std::size_t i = 0; i < Typed.size(); ++i) {
@@ -193,11 +194,24 @@
                     CHECK(result.err.find("nothing was written") != std::string::npos);
                     continue;
                 }
+                // findUser answers 0 for a name it does not find, so slot 0 means the edited user
+                // is gone.
+                const int slot = onDisk.findUser(Stored[i]);
                 // Someone who keeps replacing the lock may make a take give
-                // up; it says so and writes nothing.
+                // up; it says so and writes nothing. No other command of the
+                // round edits this user, so the path must be the one from
+                // before the round.
                 if (phase.meddle && result.status == 4 &&
-                    result.err.find("nothing was written") != std::string::npos)
+                    result.err.find("nothing was written") != std::string::npos) {
+                    const int slotAtStart = atStart.findUser(Stored[i]);
+                    if (slot == 0 || slotAtStart == 0 ||
+                        onDisk.user(slot)->dataPath != atStart.user(slotAtStart)->dataPath)
+                        storecheck::fail(__FILE__, __LINE__,
+                                         std::string(phase.name) + ", round " +
+                                             std::to_string(round) + ": " + paths[i] +
+                                             " given up, but its user changed");
                     continue;
+                }
                 // Any other non-zero exit fails the phase and is left out of the count.
                 if (result.status != 0) {
                     storecheck::fail(__FILE__, __LINE__,
@@ -206,9 +220,6 @@
                     continue;
                 }
                 ++done;
-                // findUser answers 0 for a name it does not find, so slot 0 means the edited user
-                // is gone.
-                const int slot = onDisk.findUser(Stored[i]);
                 if (slot == 0 || onDisk.user(slot)->dataPath != paths[i])
                     storecheck::fail(__FILE__, __LINE__,
                                      std::string(phase.name) + ", round " + std::to_string(round) +
